parseIsoDate turns down several date texts that ISO 8601 allows: a time that stops at the minute ("2023-11-14T22:13Z"), a comma before the fraction ("22:13:20,123Z"), and a zone offset without a colon ("+0100") or with hours alone ("+01"). Other tools write these spellings, and a caller gets no date for them. Please accept them, with missing seconds counting as zero. A fraction directly after the minute should still be refused, and so should a colon-less offset with hours above 23 or minutes above 59. Texts that parse today must give the same instant, and formatted output must not change.

The parser insists on one spelling of each part. The sscanf call has a single format for the date and time and requires exactly six conversions, so seconds are mandatory. The fraction is entered only when the remaining text starts with '.'. The offset branch requires a rest of exactly six characters with a colon at index 3. The failures have one cause: ISO 8601 gives several of these parts more than one spelling, and the code knows only the one that its own formatter or an explicit "+hh:mm" produces.

Two inputs show it. For "2023-11-14T22:13Z", sscanf converts five fields, then meets 'Z' where the format wants ':', and returns 5, so the result is nullopt. For "2023-11-14T23:13:20,123+0100", all six fields convert, but the rest is ",123+0100". That does not begin with '.', and as a zone it is neither "Z" nor six characters long, so it is refused as well. Writing '.' instead of the comma does not help, because "+0100" is five characters long.

I split the scan at the minute. The first sscanf reads year to minute and must convert five fields. If the next character is ':', a second sscanf reads the seconds with the same "%2d" conversion and advances consumed by what it has read. Otherwise second keeps its initial 0. Indexing s at consumed is safe even when the text ends after the minute, because operator[] on a std::string at size() yields the null character. A colon with no number after it still fails, because the second scan then does not return 1.

The alternative is to keep the six-field format and treat a return value of 5 as the short form. I don't want that, because 5 is also what sscanf returns for "22:13:" or "22:13:xx", where the seconds are started but broken. In addition, %n is not reached when the sixth conversion fails, so consumed would stay 0 and I would not know where the rest begins. Deciding on the character after the minute separates absent seconds from malformed ones.

The "%2d" conversion is loose: it accepts a single digit, a sign or leading space. For texts with seconds I leave that alone, since they parse today and should go on giving the same instant. For the short form nobody depends on such looseness, and its last field is the minute, so I require the two characters before consumed to be digits. "22:13Z" passes, while "22:1Z" is refused. The subtraction cannot go below zero, because a successful scan has already consumed a whole date and a time.

The comma is a matter of one condition, since the digit reading starts at index 1 whichever separator stands at index 0. The condition also has to require seconds. In ISO 8601, a fraction after the minute means a fraction of that minute, so "22:13.5Z" is thirteen and a half minutes past the hour, not half a second past 22:13. Letting it into the present millisecond code would silently give the wrong instant. With hasSeconds in the condition, ".5Z" stays in rest, reaches the zone checks, matches none of them and is refused as it is now.

For the offsets I add a branch of its own next to the colon form rather than loosening the colon form's condition. That branch scans with "%2d:%2d", which cannot read "0100" because it needs the literal colon. The helper takes only lengths 3 and 5 and the colon branch only length 6, so no text can match both and their order does not matter. The helper needs a sign and complete digit pairs, and it limits hours to 23 and minutes to 59. It returns a positive value for '+' and a negative one for '-', so "+0100" gives 3600 and "-0530" gives -19800.

With these rules, "2023-11-14T22:13Z" has second 0 and rest "Z", which gives 1699999980 seconds since 1970. The comma text yields 123 milliseconds and an offset of 3600 seconds, so it is 22:13:20.123 UTC, the same instant that the existing test gets from "2023-11-14T23:13:20.123+01:00".

The formatter needs no change, and it should have none: the server's stored dates and its "updated" field go through formatIsoDate, so written text keeps its form. Stored dates are also read back through parseIsoDate, so that reading becomes more tolerant too. If some caller uses a failed parse to reject one of these spellings on purpose, it will notice the difference; I think that is unlikely, but it is worth checking. The comment at the top of the file describes the accepted parts, so it has to list the wider set. The header's comment remains true, though it does not mention the new spellings.

Tests should compare each new spelling with an equivalent text that already parses: the short time against the same time with ":00", the comma against the dot, and "+0100" and "+01" against "+01:00". A negative offset deserves its own case, to pin the sign. The refusals matter as much: "22:13.5Z", "22:13:Z", "22:1Z", "+2400", "+0160" and "+1" after a full time, and "22:13" without any zone. The existing check that a space in place of 'T' fails still holds, because the first scan keeps the literal 'T'.

@@ -2,7 +2,8 @@
  * Converts between system-clock instants and UTC date text through gmtime_r and timegm, which
  * leave the local time zone out. Formatting works on whole milliseconds. Parsing takes the date
  * and time, then an optional fraction, then a required zone, and returns nullopt at the first part
- * that does not fit.
+ * that does not fit. The seconds may be left out, and then no fraction may follow. The fraction
+ * starts with a dot or a comma. The zone is "Z", "+hh:mm", "+hhmm" or "+hh", with either sign.
  */
 #include "Support/IsoDate.hpp"
 
@@ -11,6 +12,34 @@
 #include <ctime>
 
 namespace support {
+
+namespace {
+
+// The value of the two decimal digits at the given position, or -1 if two digits are not there.
+// Unlike "%2d" it takes no sign, no space and no single digit.
+int twoDigits(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Reads a zone offset written without a colon, "+hhmm" or "+hh", as seconds. A zone ahead of UTC
+// is positive: "+0100" gives 3600 and "-0530" gives -19800.
+std::optional<long> compactOffsetSeconds(const std::string& zone) {
+  if (zone.size() != 3 && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int hours = twoDigits(zone, 1);
+  int minutes = zone.size() == 5 ? twoDigits(zone, 3) : 0;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  long seconds = hours * 3600L + minutes * 60L;
+  return zone[0] == '+' ? seconds : -seconds;
+}
+
+}  // namespace
 
 std::string formatIsoDate(Clock::time_point when, bool fractionalSeconds) {
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -38,10 +67,21 @@
 
 std::optional<Clock::time_point> parseIsoDate(std::string_view text) {
   std::string s(text);
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute;
+  int second = 0;
   int consumed = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6) {
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &consumed) != 5) {
+    return std::nullopt;
+  }
+  // A colon after the minute promises seconds. Without one the time ends here, and the minute must
+  // be written with both digits.
+  bool hasSeconds = s[static_cast<size_t>(consumed)] == ':';
+  if (hasSeconds) {
+    int length = 0;
+    if (std::sscanf(s.c_str() + consumed, ":%2d%n", &second, &length) != 1) return std::nullopt;
+    consumed += length;
+  } else if (twoDigits(s, static_cast<size_t>(consumed) - 2) < 0) {
     return std::nullopt;
   }
   // Second 60 passes for leap seconds; timegm carries it into the next minute.
@@ -50,7 +90,9 @@
   }
   std::string rest = s.substr(static_cast<size_t>(consumed));
   long millis = 0;
-  if (!rest.empty() && rest[0] == '.') {
+  // After a bare minute a fraction would mean part of that minute, so it is left in rest and fails
+  // as a zone.
+  if (hasSeconds && !rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
     size_t i = 1;
     // Three digits count: ".1239" adds 100, 20 and 3, then the scale is 0 and further digits are
     // read without effect.
@@ -65,6 +107,8 @@
   }
   long offsetSeconds = 0;
   if (rest == "Z") {
+  } else if (auto compact = compactOffsetSeconds(rest)) {
+    offsetSeconds = *compact;
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
     int oh = 0, om = 0;
     if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
